The two tests that cut a 32-bit picture spell out the same rule separately and unevenly. One compares each pixel of the piece. The other, whose rectangle sticks out of the source, looks at four single bytes and never at the size or depth of the piece. Both should state the rule once and check it equally fully, so that a wrong byte at the border cannot slip through.

Both tests exercise one rule of `CutPixels`: a pixel of the piece equals the source pixel at the shifted position, and it stays zero where the rectangle leaves the source. `CutCopiesTheRectangleWithAlpha` checks this thoroughly, with size, depth and a `memcmp` of four bytes for each pixel, but its loop only fits a rectangle that lies inside the source. `CutOutsideTheSourceLeavesZeros` therefore falls back on hand-computed indices such as `1 * 4 + 0`, each of which reads a single byte.

The gap shows with the cut at (8, -1) of 4 x 3 from the 10 x 10 source. The piece has 12 pixels, or 48 bytes, and the present lines read four of those bytes. Row 2 of the piece is not read at all, nor is column 3. If `CutPixels` left a stray value in piece pixel (3, 2), which maps to source (11, 1), the present expectations would still pass. With a full comparison, that pixel is expected to be four zero bytes and the test fails, reporting 3,2.

I put the cut and its checks into one helper, `CheckCut`, which takes the same arguments as `CutPixels`. It works out the source position of each piece pixel, decides whether that position is inside the source, and compares against either the source bytes or a zero array. I prefer this to adding more indexed expectations to the second test, because those would repeat the `* 4` arithmetic and still cover only selected bytes. Making the helper perform the cut also keeps the success, size and depth checks together. Without a size check, a loop bounded by the dimensions of the piece could pass on an empty piece, so the helper loops over the requested `width` and `height` after asserting that the piece has them.

No existing expectation is lost. For piece pixel (0, 1) the source position is (8, 0), which is inside, so the comparison covers the byte that is expected to be 8 today, along with the other three bytes. Piece pixel (1, 1) maps to (9, 0) in the same way. Pixels (0, 0) and (2, 1) map to (8, -1) and (10, 0), which are both outside, so all four of their bytes must be zero and not just the last one. The inside comparison relies on `Gradient` giving neighbouring pixels different bytes, which it probably does, since the present lines expect 8 and 9 for adjacent columns.

The assertions in the helper end only the helper when they fail, so the calling test carries on. That is harmless here: the first test then compares the source with its saved bytes, and the second makes further cuts that check their own results. `piece` remains an output argument, so the refused zero-width cut and the cut at (50, 50) still start from a `piece` that holds an earlier result. The helper assumes four bytes a pixel, so its comment limits it to 32-bit sources.

@@ -121,29 +121,36 @@
   return p;
 }
 
+// Cuts a 32-bit source and checks the piece: its size and depth, then each pixel, which is
+// the source's pixel at that place, or four zero bytes where the rectangle leaves the source.
+void CheckCut(const SkinPixels& source, int left, int top, int width, int height,
+              SkinPixels& piece) {
+  ASSERT_TRUE(CutPixels(source, left, top, width, height, piece));
+  ASSERT_EQ(piece.width(), width);
+  ASSERT_EQ(piece.height(), height);
+  ASSERT_EQ(piece.bitsPerPixel(), 32);
+  const uint8_t outside[4] = {};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int sx = left + x, sy = top + y;
+      const bool inside = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+      const uint8_t* expected = inside ? source.Row(sy) + sx * 4 : outside;
+      ASSERT_EQ(0, std::memcmp(piece.Row(y) + x * 4, expected, 4)) << x << "," << y;
+    }
+}
+
 TEST(SkinPixels, CutCopiesTheRectangleWithAlpha) {
   const SkinPixels source = Gradient(260, 120);
   const std::vector<uint8_t> before = source.bits();
   SkinPixels piece;
-  ASSERT_TRUE(CutPixels(source, 20, 0, 20, 20, piece));
-  EXPECT_EQ(piece.width(), 20);
-  EXPECT_EQ(piece.height(), 20);
-  EXPECT_EQ(piece.bitsPerPixel(), 32);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(0, std::memcmp(piece.Row(y) + x * 4, source.Row(y) + (20 + x) * 4, 4))
-          << x << "," << y;
+  CheckCut(source, 20, 0, 20, 20, piece);
   EXPECT_EQ(source.bits(), before);
 }
 
 TEST(SkinPixels, CutOutsideTheSourceLeavesZeros) {
   const SkinPixels source = Gradient(10, 10);
   SkinPixels piece;
-  ASSERT_TRUE(CutPixels(source, 8, -1, 4, 3, piece));
-  EXPECT_EQ(piece.Row(0)[0 * 4 + 3], 0);       // above the source
-  EXPECT_EQ(piece.Row(1)[0 * 4 + 0], 8);       // source (8, 0)
-  EXPECT_EQ(piece.Row(1)[1 * 4 + 0], 9);       // source (9, 0)
-  EXPECT_EQ(piece.Row(1)[2 * 4 + 3], 0);       // right of the source
+  CheckCut(source, 8, -1, 4, 3, piece);  // one row above the source, two columns right of it
   EXPECT_FALSE(CutPixels(source, 0, 0, 0, 5, piece));
   EXPECT_TRUE(CutPixels(source, 50, 50, 2, 2, piece));  // wholly outside: all zero
   EXPECT_EQ(piece.bits(), std::vector<uint8_t>(16, 0));
